The test that starts a real systemd user unit cleans up only in its last lines. If a fatal check fails before them, the test returns early and leaves its state folder behind. Once the unit is installed, it also leaves the unit enabled in the user's own service manager, perhaps with its command still running. A test run must not alter the account of the person running it. When a check in this test fails, its unit should still be stopped and unregistered and its state folder deleted. The existing checks should stay as they are.

The systemd test makes a state folder with `testenv::MakeTempFolder`, builds a `ServiceLayer` on it and installs a unit named after the process id. Its clean-up is ordinary code at the very end: `services.Remove(name)` inside an `EXPECT_EQ`, then `fs::remove_all(state, ec)`. That works only if control reaches those lines. The checks on `UsesSystemd` and `Install` are `ASSERT_` macros, which return from the test body on failure, and there are probably more of them further down, where the unit is started and killed.

What is left behind is more than a temporary file. On this backend, installing a service writes and enables a systemd user unit, and systemd restarts a server that fails. An early return after `Install` therefore leaves an enabled unit in the developer's own account, which the user manager can start again at the next login. The unit name contains the pid, so a later run normally picks another name and never clears up the old unit.

Take pid 4242 as an example. The name is `test4242` and the unit is `tessary-test4242.service`. If `Install` returns 0 and a later fatal check fails, today's test returns with that unit registered and the state folder on disk. With the clean-up tied to scope, the same failure stops the unit, unregisters it and deletes the folder before the test ends. If instead `UsesSystemd()` is false, today only the folder leaks. In the new version the folder is deleted in that case too, because the clean-up object exists before that check.

I could turn the fatal checks into `EXPECT_` ones so that the end is always reached, but the later steps would then run on a service that was never installed. Repeating the clean-up before each early return would be easy to forget when a check is added. A small class with a destructor covers any return from the body after its construction, and it keeps the checks untouched. A fixture with `TearDown` would also work, but the other test in this suite is a plain `TEST` that needs no service, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object is the smaller change.

The destructor has to stop the unit before it removes it, because `Remove` takes away only the registration and leaves a running service running. I use `platform::Systemctl` with `stop` rather than `services.Stop`. `Stop` only asks the service to end and reports `kErrorServiceNotActive` when it is not running, and a unit waiting for its automatic restart may well count as not running. By default `systemctl stop` waits for the unit to go down and also cancels a pending restart. The helper limits the call to 15 s, so a stuck unit cannot hang the test run.

The stop is unconditional and its exit status is ignored. The unit may never have been installed, or it may already be gone after a passing run, and in both cases systemctl merely reports an unknown unit. Making the stop depend on `Open` would miss one case: the registration has been removed while the command still runs, which can happen if the wait for the stop was a non-fatal check. The cost is one extra systemctl call in a passing run.

Removal does depend on `Open`, so a passing run does not remove the unit twice. If the unit is still registered, I check the result of `Remove` with `EXPECT_EQ` and name the unit in the message, because a unit that cannot be removed needs a manual clean-up. A non-fatal check is usable in a destructor, while an `ASSERT_` is not. The test's own checks on `Remove`, `Open` and the unit file stay in the body, so the clean-up cannot hide a broken `Remove`.

Declaration order matters. The object holds a reference to `services`, so it must be declared after it, which means it is destroyed first. It also needs the name, so `name` moves above the `UsesSystemd` check. The skip comes before any of this and creates nothing, so it needs no clean-up. The two closing lines that delete the folder become redundant and go away. No new test case is needed, since the change concerns what a failing run leaves behind.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "manager/platform/process.h"
 #include "manager/platform/service.h"
 #include "stack_fixture.h"
@@ -15,6 +19,34 @@
 
 using namespace stacktest;
 namespace platform = tessary::platform;
+
+// Takes a test's unit and state folder away again however the test ends: a
+// failed ASSERT returns at once, and the unit would stay enabled in the
+// user's own service manager.
+class UnitCleanup {
+ public:
+  UnitCleanup(platform::ServiceLayer& services, std::string name, fs::path state)
+      : m_services(services), m_name(std::move(name)), m_state(std::move(state)) {}
+  UnitCleanup(const UnitCleanup&) = delete;
+  UnitCleanup& operator=(const UnitCleanup&) = delete;
+  ~UnitCleanup() {
+    // Stopped first, and even when no longer registered: removing a service
+    // leaves its process running. systemctl waits for the end and calls off
+    // a pending restart; that it may not know the unit does not matter.
+    platform::Systemctl({"stop", platform::UnitName(m_name)});
+    if (m_services.Open(m_name)) {
+      EXPECT_EQ(m_services.Remove(m_name), 0)
+          << platform::UnitName(m_name) << " is left in " << platform::UserUnitFolder();
+    }
+    std::error_code ec;
+    fs::remove_all(m_state, ec);
+  }
+
+ private:
+  platform::ServiceLayer& m_services;
+  std::string m_name;
+  fs::path m_state;
+};
 
 TEST(SystemdUnitsTest, AUnitRunsTheCommandInTheForegroundQuotedForSystemdAndRestartsOnFailure) {
   EXPECT_EQ(platform::UnitName("Apache"), "tessary-Apache.service");
@@ -51,8 +83,10 @@
     GTEST_SKIP() << "no user service manager here (systemctl --user is-system-running fails)";
   const fs::path state = testenv::MakeTempFolder("units");
   platform::ServiceLayer services(state, platform::ServiceBackend::SystemdUser);
+  const std::string name = "test" + std::to_string(::getpid());
+  // Declared after services, which it uses when the test ends.
+  const UnitCleanup cleanup(services, name, state);
   ASSERT_TRUE(services.UsesSystemd());
-  const std::string name = "test" + std::to_string(::getpid());
   ASSERT_EQ(services.Install(name, "\"/bin/sleep\" 1000"), 0);
   EXPECT_TRUE(services.Open(name));
   EXPECT_TRUE(fs::exists(platform::UserUnitFolder() / platform::UnitName(name)));
@@ -78,8 +112,6 @@
   EXPECT_EQ(services.Remove(name), 0);
   EXPECT_FALSE(services.Open(name));
   EXPECT_FALSE(fs::exists(platform::UserUnitFolder() / platform::UnitName(name)));
-  std::error_code ec;
-  fs::remove_all(state, ec);
 }
 
 }  // namespace
